The click tests for TAboutForm only exercise it as a splash. Nobody checks there what a click on the picture, a text label or a link does while the form is the modal about box, although that is where a user most likely clicks them. Please cover the same six controls in the about box too: the picture and text labels must close it, and a link must open its address and leave the box shown. In both uses, also check that a closing click opens no link. The existing splash cases must stay.

The clicks test is driven by a table of six controls, and each row says whether a click on that control closes the form. The body always calls showAsSplash, waits for the window to be exposed, clicks, and compares the visibility of the form with the closes column. So the comment above clicks_data speaks of closing "the box", while the form that is actually clicked is the splash in every row. A fault that shows up only in the modal use would pass this test.

The two uses differ in a way that matters for clicks. showAsAboutBox is modal and does not return until the box is closed, whereas showAsSplash returns at once and the test carries on. A click on the picture therefore has a second duty in the about box: it has to end the modal call as well as hide the form. A link click has the opposite duty, because it must leave both the box and the modal call alone. Neither duty is checked for these controls today.

I add a third column, aboutBox, to the existing table and give each control a second row. A separate test function for the about box would repeat the six controls, the openLink hook and the address comparison, and the two copies could drift apart. With one table, a control that behaves differently in the two uses shows up as one failing row beside its passing partner. I keep the present row names for the splash, so anyone who runs a single row by name still gets the same case, and the new rows start with "about box".

The modal call dictates the shape of the body. The click cannot follow showAsAboutBox in sequence, because the call would still be waiting for it. I therefore put the waiting, the click and the reading of the visibility into one lambda, clickControl. The splash branch calls it directly after showAsSplash, and the about box branch runs it from a zero-delay single shot, which fires inside the modal loop.

The visibility has to be read right after the click, inside the lambda. The present last line reads isVisible at the end of the test, which suits the splash but not the about box: once showAsAboutBox has returned, the form is hidden whichever control was clicked. A link would then look like a closing control. I store the state in hidden and compare that with closes at the end.

A link leaves the box open, so something else must end the loop or the test hangs. After clickControl, the single shot clicks BitBtn1 if hidden is still false. This also covers a picture or label that wrongly fails to close the box: hidden stays false, Close ends the loop, and the comparison with closes then reports the failure instead of a stuck run. It also means that a link row completes only if Close still works after the link was clicked.

For the same reason I avoid check macros inside the lambda. QVERIFY returns from the enclosing function when it fails, so inside the single shot it would leave only the lambda and skip the click on Close. The result of qWaitForWindowExposed goes into exposed instead and is verified after the form has been dealt with. The label lookup moves ahead of the showing, so a missing control fails before any modal loop starts.

Take the control Image2, whose row is "banner". Under the present lines it is clicked at (3, 3) on the splash, and the test expects the form to be hidden; there is no row for the about box. With the new lines "banner" does the same, and "about box banner" makes the same click in the modal loop, expects hidden to be true, and needs no click on Close. For mxLinkLabel1, "about box web link" clicks six pixels in at mid-height, expects one entry in opened and hidden to be false, and then leaves through Close.

The closing rows also have a gap that exists today. The opened list is inspected only in the link branch, so a label that closed the form and also opened an address would pass. I verify that opened is empty for the closing controls, which matches the stated division between controls that close and controls that open a link. The handler behind the clicks is probably shared by both uses, so I expect each new row to hold, though that is inferred from the class declaring a single event filter.

The comment at the top needs mending too. It says that showAsAboutBox only returns once Close is clicked, and the new rows contradict that, since the picture and the text labels end the call as well. I reword it to say that the call returns once the box is closed, and I state that the click test covers both uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the TAboutForm in its two uses: as a splash with a progress bar and no Close button, and
  * as a modal about box that shows Close, hides the progress bar and only returns from
- * showAsAboutBox once Close is clicked. It also checks that the two-line description fits inside
+ * showAsAboutBox once the box is closed. It also checks that the two-line description fits inside
  * the form and that Bevel1 covers the whole form. The last test sorts the child controls into
- * those whose click closes the form and those whose click only hands a URL to the openLink hook.
+ * those whose click closes the form and those whose click only hands a URL to the openLink hook,
+ * and does so for both uses.
  */
 #include <QFrame>
 #include <QLabel>
@@ -71,43 +72,70 @@
     }
 
     // A click on the picture or the labels closes the box; a click on a link opens the link only.
+    // Each control is clicked once on the splash and once in the modal about box.
     void clicks_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("banner") << "Image2" << true;
-        QTest::newRow("name") << "Label1" << true;
-        QTest::newRow("version") << "Label2" << true;
-        QTest::newRow("description") << "Label3" << true;
-        QTest::newRow("web link") << "mxLinkLabel1" << false;
-        QTest::newRow("mail link") << "mxLinkLabel2" << false;
+        QTest::addColumn<bool>("aboutBox");
+        QTest::newRow("banner") << "Image2" << true << false;
+        QTest::newRow("name") << "Label1" << true << false;
+        QTest::newRow("version") << "Label2" << true << false;
+        QTest::newRow("description") << "Label3" << true << false;
+        QTest::newRow("web link") << "mxLinkLabel1" << false << false;
+        QTest::newRow("mail link") << "mxLinkLabel2" << false << false;
+        QTest::newRow("about box banner") << "Image2" << true << true;
+        QTest::newRow("about box name") << "Label1" << true << true;
+        QTest::newRow("about box version") << "Label2" << true << true;
+        QTest::newRow("about box description") << "Label3" << true << true;
+        QTest::newRow("about box web link") << "mxLinkLabel1" << false << true;
+        QTest::newRow("about box mail link") << "mxLinkLabel2" << false << true;
     }
     void clicks()
     {
         QFETCH(QString, control);
         QFETCH(bool, closes);
-        TAboutForm splash;
+        QFETCH(bool, aboutBox);
+        TAboutForm form;
         QList<QUrl> opened;
         // Replaces the hook so a link click is recorded in opened instead of reaching a real
         // browser or mail program.
-        splash.openLink = [&](const QUrl &url) { opened << url; };
-        splash.showAsSplash();
-        // The clicks below are only delivered to a window that is already on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        auto *label = splash.findChild<QLabel *>(control);
+        form.openLink = [&](const QUrl &url) { opened << url; };
+        auto *label = form.findChild<QLabel *>(control);
         QVERIFY(label);
-        if (closes) {
-            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
-        } else {
+        bool exposed = false;
+        bool hidden = false;
+        const auto clickControl = [&] {
+            // The click is only delivered to a window that is already on screen.
+            exposed = QTest::qWaitForWindowExposed(&form);
             // Link labels are clicked six pixels in at mid-height; every other control is clicked
             // at (3,3), near its corner.
-            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(6, label->height() / 2));
+            QTest::mouseClick(label, Qt::LeftButton, {},
+                              closes ? QPoint(3, 3) : QPoint(6, label->height() / 2));
+            hidden = !form.isVisible();
+        };
+        if (aboutBox) {
+            QTimer::singleShot(0, &form, [&] {
+                clickControl();
+                // A box that is still shown keeps the modal loop running, so Close has to end it.
+                if (!hidden)
+                    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+            });
+            form.showAsAboutBox(nullptr);
+        } else {
+            form.showAsSplash();
+            clickControl();
+        }
+        QVERIFY(exposed);
+        if (closes) {
+            QVERIFY(opened.isEmpty());
+        } else {
             QCOMPARE(opened.size(), 1);
             QVERIFY(opened.first().toString().contains(
                 control == QLatin1String("mxLinkLabel2") ? TAboutForm::mailAddress() : TAboutForm::webAddress()));
         }
-        // A closing control must leave the splash hidden, and a link must leave it shown.
-        QCOMPARE(!splash.isVisible(), closes);
+        // A closing control must leave the form hidden, and a link must leave it shown.
+        QCOMPARE(hidden, closes);
     }
 };
 
